The package tests compare file names but not what the files hold. An image written with another image's bytes, a SPIHEX image placed at the wrong flash address, or an archive entry with damaged content would pass unnoticed, although the simulators depend on those bytes. The tests should confirm that the headset images of both roles carry the data their documented seeds, sizes and addresses call for, that the HEX text itself is right, and that files unpacked from the archive equal the files in the tree. They should also show that the att image is left out when its size is 0.

The archive part of packageAndArchive ends with QCOMPARE(entries, expected), where entries is a sorted list of the names from the unzip listing. That comparison proves that the archive has the right set of paths. It says nothing about what is stored under those paths, and a list of names cannot reveal whether two images have been exchanged.

The package writer already offers what a content check needs. Its header gives each role a base seed, 10 for MASTER_HEADSET and 20 for SLAVE_HEADSET, and gives each image an offset from 0 to 9, explicitly so that a test can rebuild the bytes it expects. It also declares pattern, hex_image and the flash addresses, so the expected content of an image can be computed rather than stored.

I call write_headset_package directly for the content test instead of running the tool. With a direct call I choose the Sizes value, so each expected length is known. The tool picks its own sizes, and a test based on its output would have to guess them or repeat them. The default Sizes are also small, which keeps the test quick. The only value I need to change is avdAtt, because its default of 0 leaves the att image out; I set it to 500.

For each role I build a map from relative file name to expected bytes. The .bin and .dat files are expected to be the plain pattern, and the four .spihex files are expected to be hex_image of the pattern at the matching address. I first compare the keys of the map with kRoleFiles. QMap returns its keys in sorted order and kRoleFiles is written in that same order, so the comparison works directly. It also means that an image added to kRoleFiles later cannot be left without a content check.

Take MCU/app.bin as an example. With the default size, the master file should be pattern(6000, 10) and the slave file pattern(6000, 20). If the writer used the master seed for both roles, the file names would be unchanged and a comparison of names would still pass. With the content test, the slave files are compared with the bytes for seed 20 plus their offsets, and the check fails at the first of them, with AVD/Conf.spihex as its message.

Comparing SPIHEX files with hex_image has one weakness: if hex_image itself were wrong, the file and the expectation would be wrong in the same way. A separate test therefore pins its output against text worked out by hand. For sixteen bytes of 0x01 at kAvdConfAddr, which is 0x001F0000, the extended linear address record is :02000004001FDB. The data record starts with :10000000, carries 01 sixteen times and ends with the checksum E0, because 0x10 plus sixteen ones is 0x20. The end record is :00000001FF.

I considered writing a HEX decoder in the test instead. It would check addresses and checksums independently for every file, but it would be a second parser to maintain, and longer than the checks it serves. One fixed example for the format and a byte comparison for each file give most of the same assurance. The example passes through simplified and toUpper, so it does not depend on the line ending or on the case of the hex digits, neither of which the header promises. It uses one full record and therefore does not cover a block that crosses a 64 KiB boundary.

The optional att image gets its own test. With default Sizes, avdAtt is 0, and the header says that the image is then left out. The test lists each role directory and expects kRoleFiles without AVD/att.spihex. In the content test, where avdAtt is 500, the same file must exist and hold hex_image(kAvdAttAddr, ...) of 500 bytes. Together the two tests cover both sides of that rule.

For the archive, I unpack it into a fresh directory under the temporary one and compare each expected file with its counterpart in the tree. This does not need to know the sizes the tool uses, because the tree is the reference. The comparison comes after the comparison of names, so each path is already known to be in the archive listing. I keep the name comparison because it catches surplus entries, which a loop over expected would not notice.

Reading files needs a small helper, readAll, which returns an empty QByteArray when the file cannot be opened. In the content test this cannot hide a missing file, since every expected image has a size above 0 and an empty result therefore differs from it. In the archive loop, a file that failed to unpack would read as empty and differ from any tree file that has content.

Nothing changes in the package writer or the tool, and the existing checks keep their form. The Versions value passed to the writer is shared by two tests and its numbers are arbitrary, because neither test reads the version file. The opening comment should also say that image content is covered now. I expect all the new checks to hold, since they follow the documented seeds and formats, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // brevantse-pkgmaker: the package tree, its version files and the archive
-// as the update server hands it out.
+// as the update server hands it out. The headset images are compared byte
+// for byte with what the package writer's seeds and sizes call for.
 #include <QtTest>
 
 #include "package_writer.h"
@@ -10,6 +11,9 @@
 const QStringList kRoleFiles{
     "AVD/Conf.spihex", "AVD/DA.spihex",      "AVD/att.spihex",      "AVD/flash_loader.bin", "AVD/pre_loader.bin",
     "MCU/app.bin",     "MCU/dsp_0x00200000.dat", "RTX/flash_loader.bin", "RTX/pre_loader.bin",  "RTX/rtx_fw.spihex"};
+
+// For packages whose version file does not matter.
+const pkgmaker::Versions kVersions{"V1.0.0.1", "V1.0.0.2", "V1.0.0.3", "V1.0.0.4"};
 
 int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
@@ -34,6 +38,13 @@
     files.sort();
     return files;
 }
+
+// Empty when the file cannot be read.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPkgmaker : public QObject
@@ -42,6 +53,9 @@
 private slots:
     void packageAndArchive();
     void realisticSizesFitTheLoaders();
+    void imagesHoldTheirBytes();
+    void attImageIsOptional();
+    void hexImageRecords();
 };
 
 // Every role of every hardware version gets its MCU, DSP, AVD and RTX
@@ -82,6 +96,12 @@
     }
     entries.sort();
     QCOMPARE(entries, expected);
+
+    // The same bytes too, not only the same names.
+    const QString unpacked = dir.path() + "/unpacked";
+    QCOMPARE(run("unzip", {"-q", zip, "-d", unpacked}), 0);
+    for (const QString &file : expected)
+        QVERIFY2(readAll(unpacked + "/" + file) == readAll(out + "/" + file), qPrintable(file));
 }
 
 // Realistic images: the loaders stay announceable in 16 bits, and the AVD
@@ -96,5 +116,53 @@
     QVERIFY(s.mcu > pkgmaker::Sizes().mcu && s.rtxImage > pkgmaker::Sizes().rtxImage);
 }
 
+// Each image of both roles holds the bytes of its own seed and size, the
+// SPIHEX ones at their flash address.
+void TestPkgmaker::imagesHoldTheirBytes()
+{
+    using namespace pkgmaker;
+    QTemporaryDir dir;
+    Sizes s;
+    s.avdAtt = 500;
+    QVERIFY(write_headset_package(dir.path(), QString("H001"), kVersions, s));
+    for (const QString role : {"MASTER_HEADSET", "SLAVE_HEADSET"}) {
+        const int seed = role == "MASTER_HEADSET" ? kMasterSeed : kSlaveSeed;
+        const QMap<QString, QByteArray> images{
+            {"MCU/app.bin", pattern(s.mcu, seed + SeedMcu)},
+            {"MCU/dsp_0x00200000.dat", pattern(s.dsp, seed + SeedDsp)},
+            {"AVD/pre_loader.bin", pattern(s.avdPreloader, seed + SeedAvdPreloader)},
+            {"AVD/flash_loader.bin", pattern(s.avdFlashLoader, seed + SeedAvdFlashLoader)},
+            {"AVD/DA.spihex", hex_image(kAvdFirmwareAddr, pattern(s.avdFirmware, seed + SeedAvdFirmware))},
+            {"AVD/Conf.spihex", hex_image(kAvdConfAddr, pattern(s.avdConf, seed + SeedAvdConf))},
+            {"AVD/att.spihex", hex_image(kAvdAttAddr, pattern(s.avdAtt, seed + SeedAvdAtt))},
+            {"RTX/pre_loader.bin", pattern(s.rtxPreloader, seed + SeedRtxPreloader)},
+            {"RTX/flash_loader.bin", pattern(s.rtxFlashLoader, seed + SeedRtxFlashLoader)},
+            {"RTX/rtx_fw.spihex", hex_image(kRtxImageAddr, pattern(s.rtxImage, seed + SeedRtxImage))}};
+        QCOMPARE(QStringList(images.keys()), kRoleFiles);
+        for (const QString &file : kRoleFiles)
+            QVERIFY2(readAll(dir.path() + "/Upgrade_pack/" + role + "/H001/" + file) == images.value(file),
+                     qPrintable(file));
+    }
+}
+
+// An att size of 0, the default, leaves out the att image and nothing else.
+void TestPkgmaker::attImageIsOptional()
+{
+    QTemporaryDir dir;
+    QVERIFY(pkgmaker::write_headset_package(dir.path(), QString("H001"), kVersions));
+    QStringList expected = kRoleFiles;
+    expected.removeAll("AVD/att.spihex");
+    for (const QString role : {"MASTER_HEADSET", "SLAVE_HEADSET"})
+        QCOMPARE(filesUnder(dir.path() + "/Upgrade_pack/" + role + "/H001"), expected);
+}
+
+// The HEX text against records worked out by hand: address, data, end.
+void TestPkgmaker::hexImageRecords()
+{
+    const QByteArray hex = pkgmaker::hex_image(pkgmaker::kAvdConfAddr, QByteArray(16, '\x01'));
+    const QByteArray expected = ":02000004001FDB :10000000" + QByteArray("01").repeated(16) + "E0 :00000001FF";
+    QCOMPARE(hex.simplified().toUpper(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPkgmaker)
 #include "test_pkgmaker.moc"
